A menu button's caption is drawn with its mnemonic marker as plain text: a button set to "&Options" shows a stray ampersand, nothing shows which letter the Alt key takes, and "&&" comes out as two ampersands. The marker also uses up one of the 31 characters the button draws, so a long caption loses a letter. The caption should read as it does on any other push button, with the mnemonic underlined when the current style shows underlines. The 31-character limit should count what the user sees. Captions without an ampersand must look as they do now.

CMenuButton is a QPushButton, and Qt treats an ampersand in a push button's text as a marker: the character after it becomes the Alt mnemonic, and "&&" stands for one literal ampersand. This button draws its own caption, though, and DrawItem passes only Qt::AlignCenter and Qt::TextSingleLine to drawText. Without one of the mnemonic flags, QPainter gives the ampersand no special meaning and draws it like any other character. The user therefore sees the raw marker and gets no underline, although the text still defines a mnemonic as far as Qt is concerned.

The same oversight affects DrawnCaption. It compares text.size() with kCaptionLength, which is 31, and cuts at that position in the raw string. While ampersands are drawn literally, this count is at least consistent with the result. Once the marker stops being drawn, a raw count would make a caption with a mnemonic one visible character shorter than the same caption without it. The limit and the drawing have to change together.

For the drawing I rely on QPainter's own flags rather than stripping the marker and underlining a letter by hand. Qt::TextShowMnemonic removes the marker, underlines the next character and turns "&&" into one ampersand. Qt::TextHideMnemonic removes the marker without underlining. Manual work would mean measuring a centred string and finding the letter in it, for a result that could still differ from the neighbouring buttons. Which flag applies is the style's decision, because some platforms hide the underlines. I therefore ask style() for SH_UnderlineShortcut, passing the button as the widget, and this needs the QStyle header.

DrawnCaption has to keep the markers in the string it returns, since the painter needs them. It can no longer cut at a fixed index, so it walks the text one visible piece at a time. An ampersand with something after it is taken together with that next character, and only the latter counts. This also means that a cut never falls between the two halves of "&&" or between a marker and its letter. The comment on kCaptionLength describes a 32-character read with its terminator, which no longer explains the count, so it must now say that the markers are excluded.

Two captions show the difference. For "&Options", the present code finds 8 characters, returns the string whole and draws all 8, ampersand included. The new code counts 7, still returns the whole string, and the painter shows "Options", with the O underlined if the style wants it. For an ampersand followed by 31 letters, the present code sees 32 characters and keeps the first 31, so it draws the ampersand and only 30 letters. The new code counts the 31 letters and shows them all.

The existing care for surrogate pairs must survive. With 30 ordinary characters followed by an emoji that needs two UTF-16 units, the present code finds a high surrogate at index 30 and cuts to 30 characters. In the new loop the pair counts as 2 on top of 30, which exceeds 31, so the loop stops and the result is again 30 characters. A well-formed caption without an ampersand gets the same cut as before, because each UTF-16 unit still counts as one.

One consequence is visible to whoever writes captions. A single ampersand meant literally, as in "Save & close", is no longer drawn and has to be written as "&&". That is the rule for push buttons in general, and Qt already reads the text that way when it looks for the mnemonic, so I do not add an exception here.

A test should install a style that returns 0 for SH_UnderlineShortcut and check that buttons of equal size captioned "&Options" and "Options" render identically. The same comparison should hold for 31 letters with and without a leading marker. With a style that returns 1, the "&Options" rendering should differ from the plain one. A caption of 30 characters plus an emoji should still render as the 30 characters alone.

@@ -10,11 +10,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
-constexpr int kCaptionLength = 31; // the caption is read into 32 characters with the terminator
+constexpr int kCaptionLength = 31; // characters of the caption drawn at most, its "&" marks not counted
 constexpr int kFocusInset = 2;
 
 // A text of menu `nIDMenu` in the user's language.
@@ -46,13 +47,26 @@
     return pMenu;
 }
 
-// The first 31 characters, without leaving half of a surrogate pair at the end.
+// The caption up to its first 31 visible characters, the "&" marks left in for the painter: a mark
+// shows nothing itself, and "&&" shows one "&". Leaves no half of a surrogate pair or of an "&&"
+// at the end.
 QString DrawnCaption(const QString& text)
 {
-    if (text.size() <= kCaptionLength)
-        return text;
-    const int nLength = text.at(kCaptionLength - 1).isHighSurrogate() ? kCaptionLength - 1 : kCaptionLength;
-    return text.left(nLength);
+    qsizetype nEnd = 0;
+    int nShown = 0;
+    while (nEnd < text.size()) {
+        // A mark stays with the character it marks, and only that character counts.
+        qsizetype nChar = nEnd;
+        if (text.at(nChar) == u'&' && nChar + 1 < text.size())
+            ++nChar;
+        const bool bPair = text.at(nChar).isHighSurrogate() && nChar + 1 < text.size();
+        const int nUnits = bPair ? 2 : 1;
+        if (nShown + nUnits > kCaptionLength)
+            break;
+        nShown += nUnits;
+        nEnd = nChar + nUnits;
+    }
+    return text.left(nEnd);
 }
 
 } // namespace
@@ -150,7 +164,11 @@
     painter.fillRect(rcItem, palette().color(QPalette::Active, m_nBkColorIndex));
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(rcItem, Qt::AlignCenter | Qt::TextSingleLine, DrawnCaption(text()));
+    // "&" marks the mnemonic, as on any push button; the style says whether its underline shows.
+    const bool bUnderline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    nFlags |= bUnderline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(rcItem, nFlags, DrawnCaption(text()));
     if (hasFocus()) {
         QPen pen(textColor, 1, Qt::DotLine);
         painter.setPen(pen);
